A frame description can ask for a piece whose rectangle crosses the boundary between two tiles of a large sprite sheet. Today such a piece is logged as lying outside its sheet and left out, so the frame has a hole although the artwork is there. Pieces that cross tile boundaries, in either direction and mirrored or not, should appear in the frame complete and in the right place. Pieces that fit in one tile must come out as they do now, and pieces that reach beyond the sheet must still be logged and skipped whole.

BuildFromSidecar takes the rectangle of a described piece and looks for a single tile of the placed sheet that contains all of it. The search keeps that tile in holder. If no tile passes the four comparisons, holder stays null, the loader logs "Sprite piece outside its sheet" and continues with the next piece. The comment inside the loop says openly that a piece straddling two tiles ends this way.

For a small sheet that is harmless, because the sheet is one tile and "not inside a tile" means the same as "not inside the sheet". For a sheet made of several tiles the two statements differ. A rectangle can lie completely inside the image and still be in no single tile. The log message is then wrong, and the frame loses artwork that has been loaded and placed.

Take a sheet 600 wide and 100 high, placed as a tile at x 0 that is 512 wide and a tile at x 512 that is 88 wide. A piece with sheetX 496, sheetY 10, width 24 and height 20 covers columns 496 to 519. For the first tile, sx + w is 520, which exceeds 512. For the second tile, sx is 496, which is less than 512. Neither tile qualifies, so the piece is dropped.

What I want is one sprite piece for each tile that the rectangle touches. A frame is already an array of pieces, each with its own position, texel rectangle and texture, so nothing in the data model has to change. The work is to intersect the rectangle with each tile and to append a piece for every non-empty intersection.

In the example the first part covers columns 496 to 511, which is 16 wide, and the second covers 512 to 519, which is 8 wide. With frameX 0, the first part sits at x 0 and starts at the first tile's uL plus 496. The second sits at x 16 and starts exactly at the second tile's uL. Together they fill the 24 columns that the description asks for.

Mirrored pieces need care. A negative width makes the rectangle extend to the left of sheetX and sets flipX, so the sheet columns appear in reverse order. If I placed the parts as in the unmirrored case, each part would be mirrored within itself but the two would be in the wrong order. So for a flipped axis I measure the part's distance from the far edge of the rectangle. With sheetX 520 and width -24, the rectangle is again 496 to 520. The 16-wide part then goes to x 8 and the 8-wide part to x 0. The vertical axis follows the same rule with sp.height.

A rectangle that really leaves the sheet must still be rejected as a whole. If I simply appended every intersection, a piece at sheetX 584 with width 24 on the 600-wide sheet would leave a 16-wide fragment in the frame without any message. That would be a new behaviour that nobody wants, and it would hide a mistake in the description. The check therefore has to be complete before the first part is appended.

I do that check by area. Tiles do not overlap within the sheet, so the areas of the intersections add up to the area of the rectangle exactly when no pixel is missing. For the good example that is 16 times 20 plus 8 times 20, which gives 480, the same as 24 times 20. For the piece at 584 it is 320 against 480, so it is logged and skipped as before. Remembering the sheet's width and height from the moment it is loaded would also work, but it needs two more variables kept in step with sheetFrame. The area test needs only the tiles and also catches a tile that is missing.

The range check above the arithmetic limits width and height to kMaxSide in magnitude, which is 32767. The largest product is therefore 1073676289, and it fits in a 32-bit int. The comment on that check speaks only of sums, so I extend it to say that the area depends on it too. Zero sizes keep their explicit test, because an empty rectangle would otherwise count as covered with an area of 0. The frame offsets do not go through that check, so I narrow frameX and frameY to int16_t before adding the distance. The addition then cannot overflow, and when the distance is 0 the stored value is the one stored today.

Each part has to do what the single piece does now. It copies the borders of its tile, takes its own reference on the tile's texture, and marks its blocks in that texture's slotMap, borders included. Parts on different tiles may use different textures, so this bookkeeping belongs to the part and not to the described piece. I move it into a helper that receives the whole rectangle, the part and the tile, and the loop over the tiles stays short. If sprFramePiece returns null, the helper reports failure, ok becomes false and the loop over the pieces is left, as happens now.

Another way would be to avoid the crossing altogether by placing only the rectangles that the description names instead of the whole sheet. That would change how every described sprite uses texture space, and neighbouring pieces could no longer share one placement. It is far too much for this gap. Splitting at the tile boundary leaves placement alone and costs something only where a crossing exists.

For a rectangle inside one tile the result is the same as today. With uL 257, tile x 0, sx 64 and w 32, the only intersection is the rectangle itself. The distance in the frame is 0, flipped or not, and the texels run from 321 to 353. The other tiles have an empty intersection and add nothing.

There are two effects to be aware of. The first piece that is kept sets the frame size while the sprite has none, so a crossing piece that comes first now supplies that size, where a later piece did so before. A frame can also hold more pieces than its description lists. Drawing walks the pieces, so this is probably fine, but code that compares the two counts would have to be checked. I also rely on the tiles of one sheet occupying separate texels. Pieces on a second tile already need that, so it probably holds, but I would confirm it in the placement code.

A test should use a sheet larger than an atlas page and describe a piece that crosses a vertical boundary, one that crosses a horizontal boundary, and one that covers a corner where four tiles meet. It should check positions, texel sizes and textures, and repeat the vertical case with a negative width to pin down the order of the parts. Two more cases guard the limits: a piece inside one tile still gives exactly one sprite piece, and a piece that reaches past the sheet's edge gives none.

@@ -5,10 +5,12 @@
  * grFillPiece. SetFrames cuts a single image into bands and records the request, so that
  * EnsureLoaded can repeat it after an Unload. Lookups compare nameHash and then the name, and
  * grReleaseSprite deletes a sprite when refCount runs out. Quality overrides sit in a separate
- * list that Load consults.
+ * list that Load consults. A sidecar piece that crosses tiles of a large sheet becomes one sprite
+ * piece per tile.
  */
 #include "engine/gfx/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -412,6 +414,62 @@
 }
 
 namespace {
+
+// The part of the sheet rectangle `rect` that lies on one tile of the placed sheet, in sheet
+// pixels. False when the two have no pixel in common.
+bool ClipToTile(const sTexRect &rect, const sSpritePiece &tile, sTexRect &part) {
+    part.x1 = std::max<int>(rect.x1, tile.x);
+    part.y1 = std::max<int>(rect.y1, tile.y);
+    part.x2 = std::min<int>(rect.x2, tile.x + (tile.uR - tile.uL));
+    part.y2 = std::min<int>(rect.y2, tile.y + (tile.vB - tile.vT));
+    return part.x1 < part.x2 && part.y1 < part.y2;
+}
+
+// Whether the tiles of the sheet hold every pixel of `rect`. Tiles do not overlap in the sheet, so
+// the areas of the parts add up to the whole area exactly when nothing is missing.
+bool TilesCover(const sSpriteFrame &sheet, const sTexRect &rect) {
+    int covered = 0;
+    for (int i = 0; i < sheet.pieceCount; ++i) {
+        sTexRect part;
+        if (ClipToTile(rect, sheet.pieces[i], part))
+            covered += (part.x2 - part.x1) * (part.y2 - part.y1);
+    }
+    return covered == (rect.x2 - rect.x1) * (rect.y2 - rect.y1);
+}
+
+// Appends to the frame the part of a sidecar piece that lies on one tile; `rect` is the rectangle
+// of the whole piece. False when memory runs out.
+bool AddTilePart(sSpriteFrame &frame, const sSidecarPiece &sp, const sTexRect &rect,
+                 const sTexRect &part, const sSpritePiece &tile) {
+    sSpritePiece *n = sprFramePiece(frame, -1);
+    if (!n)
+        return false;
+    n->borderX = tile.borderX;
+    n->borderY = tile.borderY;
+    n->flipX = sp.width < 0 ? 1 : 0;
+    n->flipY = sp.height < 0 ? 1 : 0;
+    // A flipped piece shows the sheet in reverse, so its parts change places: the distance is then
+    // measured from the far edge of the rectangle.
+    const int dx = n->flipX ? rect.x2 - part.x2 : part.x1 - rect.x1;
+    const int dy = n->flipY ? rect.y2 - part.y2 : part.y1 - rect.y1;
+    n->x = static_cast<int16_t>(static_cast<int16_t>(sp.frameX) + dx);
+    n->y = static_cast<int16_t>(static_cast<int16_t>(sp.frameY) + dy);
+    // The offset within the tile is added to the tile's texel origin. With uL 257, tile x 0, x1 64
+    // and x2 96, the part runs from texel 321 to 353.
+    n->uL = static_cast<uint16_t>(tile.uL + (part.x1 - tile.x));
+    n->vT = static_cast<uint16_t>(tile.vT + (part.y1 - tile.y));
+    n->uR = static_cast<uint16_t>(n->uL + (part.x2 - part.x1));
+    n->vB = static_cast<uint16_t>(n->vT + (part.y2 - part.y1));
+    n->texture = tile.texture;
+    // The piece's own reference keeps the texture alive after the sheet lets go of it.
+    ++n->texture->refCount;
+    // The rectangle passed on includes the border: texels 321 to 353 with a border of 1 become 320
+    // to 354.
+    if (!n->texture->slotMap.Empty())
+        n->texture->slotMap.Take(sTexRect{n->uL - n->borderX, n->vT - n->borderY,
+                                          n->uR + n->borderX, n->vB + n->borderY});
+    return true;
+}
 
 // Builds a sprite from its frame description. False when nothing usable was
 // built.
@@ -504,8 +562,8 @@
                 previousSheet = sheetName;
                 haveSheet = true;
             }
-            // Comes before the arithmetic below, so the sums of offsets and sizes stay well within
-            // int.
+            // Comes before the arithmetic below, so the sums of offsets and sizes and the area of
+            // a piece stay within int.
             if (sp.width < -kMaxSide || sp.width > kMaxSide || sp.height < -kMaxSide ||
                 sp.height > kMaxSide || sp.sheetX < -kMaxSide || sp.sheetX > 2 * kMaxSide ||
                 sp.sheetY < -kMaxSide || sp.sheetY > 2 * kMaxSide) {
@@ -519,46 +577,21 @@
             // A width of -32 at sheetX 96 covers columns 64 to 95, so sx is 64.
             const int sx = sp.width < 0 ? sp.sheetX - w : sp.sheetX;
             const int sy = sp.height < 0 ? sp.sheetY - h : sp.sheetY;
-            const sSpritePiece *holder = nullptr;
-            for (int i = 0; i < sheetFrame.pieceCount; ++i) {
-                const sSpritePiece &t = sheetFrame.pieces[i];
-                // The rectangle has to fit inside one tile of the sheet. A piece that straddles
-                // two tiles finds no holder and is logged and left out.
-                if (sx >= t.x && sy >= t.y && sx + w <= t.x + (t.uR - t.uL) &&
-                    sy + h <= t.y + (t.vB - t.vT)) {
-                    holder = &t;
-                    break;
-                }
-            }
-            if (w == 0 || h == 0 || !holder) {
+            const sTexRect rect{sx, sy, sx + w, sy + h};
+            // Tested before any part is taken, so a piece that reaches beyond the sheet is left
+            // out whole.
+            if (w == 0 || h == 0 || !TilesCover(sheetFrame, rect)) {
                 errLog("Sprite piece outside its sheet (%s)\n", file.c_str());
                 continue;
             }
-            sSpritePiece *n = sprFramePiece(sprite.frames[f], -1);
-            if (!n) {
-                ok = false;
+            // One sprite piece for each tile that the rectangle touches.
+            for (int i = 0; i < sheetFrame.pieceCount && ok; ++i) {
+                sTexRect part;
+                if (ClipToTile(rect, sheetFrame.pieces[i], part))
+                    ok = AddTilePart(sprite.frames[f], sp, rect, part, sheetFrame.pieces[i]);
+            }
+            if (!ok)
                 break;
-            }
-            n->borderX = holder->borderX;
-            n->borderY = holder->borderY;
-            n->flipX = sp.width < 0 ? 1 : 0;
-            n->flipY = sp.height < 0 ? 1 : 0;
-            n->x = static_cast<int16_t>(sp.frameX);
-            n->y = static_cast<int16_t>(sp.frameY);
-            // The offset within the tile is added to the tile's texel origin. With uL 257, tile x
-            // 0, sx 64 and w 32, the piece runs from texel 321 to 353.
-            n->uL = static_cast<uint16_t>(holder->uL + (sx - holder->x));
-            n->vT = static_cast<uint16_t>(holder->vT + (sy - holder->y));
-            n->uR = static_cast<uint16_t>(n->uL + w);
-            n->vB = static_cast<uint16_t>(n->vT + h);
-            n->texture = holder->texture;
-            // The piece's own reference keeps the texture alive after sheetFrame lets go of it.
-            ++n->texture->refCount;
-            // The rectangle passed on includes the border: texels 321 to 353 with a border of 1
-            // become 320 to 354.
-            if (!n->texture->slotMap.Empty())
-                n->texture->slotMap.Take(sTexRect{n->uL - n->borderX, n->vT - n->borderY,
-                                                  n->uR + n->borderX, n->vB + n->borderY});
             // The first piece that is kept sets the frame size for the whole sprite. Once both
             // sides are non-zero, the sizes in later pieces are ignored, as they are on a reload.
             if (sprite.width == 0 || sprite.height == 0) {
